When the last step of replacing an object fails, that is, when the temporary file cannot be renamed to the object's name, the original has already been renamed to its backup name. No object is then left under the name that the build expects, and the output does not say so. In that case the original should get its own name back, the leftover temporary file should be deleted, and the output should say that the original was restored. If restoring fails too, the output should name the file that holds the original. Runs with -n should behave as they do today.

Replace works in two renames when a backup is wanted. The object at `image.path` is first renamed to its backup name, and then `temp.tempName` is renamed to `image.path`. Between the two, no file has the object's name. That is harmless as long as the second rename succeeds. When it fails, the present code prints "renaming temporary file %s failed" and does nothing more, so the gap becomes permanent.

Take an object `main.obj`, whose backup name is `main.BAK` by the rule documented for `MakeBackupName`. If the second rename fails today, the directory holds `main.BAK` and the temporary file, but no `main.obj`. The only line about the failure names the temporary file. With -q the progress lines are off, so the user is not even told that `main.BAK` exists. A linker that runs next finds its input missing, although the tool never lost a byte of it.

The cure is already at hand, because the backup is the original file under another name and not a copy. Renaming it back with the same `host.Rename` restores the object at no cost in space. I put this into a small helper, `RestoreOriginal`, beside `Replace`, which does the rename, prints the outcome and returns whether the object is back. For the same `main.obj`, the output then continues with "original file main.obj restored", and `main.obj` is the file it was before the run. Unless -q is given, the progress line "renaming main.BAK back to main.obj..." comes before it, in the style of the existing progress lines.

The host interface also has `ReplaceAt`, which puts a temporary file in place in one step and so avoids the gap altogether. Using it here would mean a directory handle and a temporary file made by `CreateTemporaryFileAt`, whereas `TemporaryObject` carries a full name in `tempName`. That would reach into the code that creates the file, and probably into the callers of `ReplaceOriginal` as well. Retrying the failed rename is not an option either, since the contract in the header says that nothing is retried. Undoing the first rename stays within that contract and within this file.

Once the original is back, the temporary file has no further use. The documented behaviour after warnings is that the object stays and the temporary file is deleted, and a restored object is the same situation, so I delete the file here too. The new object can be made again from the original by another run. The result of that `host.Delete` is ignored, as it is for the older backup. If the deletion fails, the user has already been given the file's name in the failure line.

The restoring rename can fail as well, for instance when the directory has become read-only or another program has taken the name. Then nothing may be deleted, because the original exists only under its backup name. The helper prints "couldn't restore original file" and "original file is kept as main.BAK", and returns false, so the temporary file stays where it is. These lines are printed whatever `options.verbose` says, because they report a result and not progress.

With -n there is no backup, since the original was deleted outright. The temporary file is then all that is left of the object, so neither restoring nor deleting may happen. The condition tests `options.noBackup` first and leaves that path exactly as it is, with its single failure line. One limit remains for runs with a backup: an older backup is deleted before the first rename, and restoring the object does not bring that older file back.

Output has to be flushed before each file operation, as the existing code does, so that a run that dies leaves an accurate trail. The helper therefore calls `host.FlushOutput()` before its rename, and the failure branch calls it again before the deletion. Interrupts need no new handling, because `ReplaceOriginal` calls `HoldInterrupts(true)` before `Replace`, and the restoring happens inside that call. The comment there speaks only of the new object getting its name, so it has to cover the restored object too. The backup's full path is now needed in three calls, so I keep it in a variable, `backupPath`, instead of joining it each time.

A test should use a host whose second rename fails, and check that the object is back under its name, that neither the backup nor the temporary file remains, and that the restored line follows the failure line. A second case should make the restoring rename fail too, and expect both files to stay and the backup's name to be printed. A third should run with -n and pin the single failure line and the surviving temporary file. Any existing test that expects the object to be missing after a failed second rename with a backup would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// ReplaceOriginal and the backup naming.
+// ReplaceOriginal, the backup naming, and putting the object back when the new one cannot take
+// its name.
 #include "rewrite/replace.h"
 
 #include "platform/message.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-// Takes the object out of its place and puts the new one there; see ReplaceOriginal.
+// Gives the object its own name again after the temporary file could not take it: the backup is
+// the object itself, and without this no file of that name would be left. Prints whether the
+// object is back, or else the name it is kept under, and returns whether it is back.
+bool RestoreOriginal(Host& host, const Options& options, const coff::ObjectImage& image,
+                     const std::string& backupPath, const std::string& backupName) {
+  if (options.verbose) {
+    PrintMessage(host, "renaming %s back to %s...\n", backupName.c_str(), image.fileName.c_str());
+  }
+  host.FlushOutput();
+  if (!host.Rename(backupPath, image.path)) {
+    PrintMessage(host, "couldn't restore original file\n");
+    PrintMessage(host, "original file is kept as %s\n", backupName.c_str());
+    return false;
+  }
+  PrintMessage(host, "original file %s restored\n", image.fileName.c_str());
+  return true;
+}
+
+// Takes the object out of its place and puts the new one there; see ReplaceOriginal. When the
+// new one cannot go there, the object is put back from its backup, if it has one.
 void Replace(Host& host, const Options& options, const coff::ObjectImage& image,
              const TemporaryObject& temp) {
   // The object's name as the file system sees it: the match's bare name behind the
@@ -24,14 +44,16 @@
   const std::string directory = image.path.substr(0, image.path.size() - image.fileName.size());
   bool removed = false;
   std::string backupName;
+  std::string backupPath;  // backupName behind the directory part; empty with -n
   if (!options.noBackup) {
     backupName = MakeBackupName(image.fileName);
     if (options.verbose) {
       PrintMessage(host, "renaming %s to %s...\n", image.fileName.c_str(), backupName.c_str());
     }
     host.FlushOutput();
-    host.Delete(directory + backupName);
-    removed = host.Rename(image.path, directory + backupName);
+    backupPath = directory + backupName;
+    host.Delete(backupPath);
+    removed = host.Rename(image.path, backupPath);
   } else {
     if (options.verbose) PrintMessage(host, "deleting %s...\n", image.fileName.c_str());
     host.FlushOutput();
@@ -58,6 +80,12 @@
     PrintMessage(host, "Tolvar: %s modified successfully\n", image.fileName.c_str());
   } else {
     PrintMessage(host, "renaming temporary file %s failed\n", temp.tempName.c_str());
+    // With -n the original is gone and the temporary file is all that is left of the object, so
+    // it stays. It stays too when the original could not be put back.
+    if (!options.noBackup && RestoreOriginal(host, options, image, backupPath, backupName)) {
+      host.FlushOutput();
+      host.Delete(temp.tempName);
+    }
   }
 }
 
@@ -72,7 +100,8 @@
     host.Delete(temp.tempName);
     return;
   }
-  // An interrupt waits until the new object has its name and its result line is out.
+  // An interrupt waits until the new object has its name, or the original was put back after a
+  // failure, and the result lines are out.
   host.HoldInterrupts(true);
   Replace(host, options, image, temp);
   host.FlushOutput();
